When a soak game fails, the message names its seed, but there is no way to play just that game again. A run always starts at seed 1, so reaching a late seed means playing every game before it. Let QUORB_SOAK_SEED choose the seed a run starts from. It should play that one game, or as many as QUORB_SOAK_GAMES asks for, and a single chosen game may end in any way. Text that is not a seed should fail the test. Check failures should say how to replay their game, and the summary should name the starting seed. Runs without the variable should play the same games as today.

The soak test takes one setting, the number of games in QUORB_SOAK_GAMES, and its loop runs seed from 1 up to and including that number. The count therefore doubles as the last seed, and nothing can move the start. When a game fails, FAIL() prints its seed, but the only way to see that game again is to set the count to at least that seed and wait for all the earlier games.

Suppose the game with seed 7312 breaks an invariant. Under the present lines, QUORB_SOAK_GAMES=7312 plays 7311 other games first, and QUORB_SOAK_GAMES=1 plays seed 1, which is the wrong game. With the new lines, QUORB_SOAK_SEED=7312 gives a range with first 7312 and games 1, so the loop body runs once with seed equal to 7312. If QUORB_SOAK_GAMES=3 is set as well, it plays seeds 7312, 7313 and 7314.

A replay is only useful if it is the same game. PolicyKeys and NoisyKeys are both constructed from seed inside the loop, so neither carries state over from an earlier game. I keep the name seed for the value passed to them and count games in a separate variable, so the loop body needs no other change. The remaining per-game choices probably depend on seed as well, which is worth checking before I rely on a replay.

I considered a separate test for replays, but it would need a second copy of the game loop and its checks, and the two could drift apart. Giving the existing loop a starting point keeps one set of checks, and it also allows a long run over seeds that the default run never reaches. Counting with played < range.games also means that a range near the top of the 32-bit seeds wraps round to seed 0 and still plays the right number of games.

The two variables treat bad text differently, and I want that. A bad QUORB_SOAK_GAMES falls back to 10000 today, and it keeps falling back to the default: 10000 normally, or 1 when a seed is given. Doing the same for the seed would be misleading, because a typing error such as 73l2 would quietly run the ordinary games and could pass as a successful replay. So soakRange() reports a failure that quotes the text, and the test returns before playing anything. An empty QUORB_SOAK_SEED is also refused, since wholeNumber returns nothing for empty text. Seed 0 is accepted, although a default run never plays it.

The closing expectation that at least one chosen one died is a statement about many games. For a single game picked by its seed it would be wrong, because a sound game may end with the Amulet offered or the quest given up, and the replay would then fail for no reason. I skip it only when a seed is given and exactly one game is played. A run without QUORB_SOAK_SEED keeps the check even when its count is 1, and so does a longer run from a chosen seed. A count of 0 also still fails there instead of passing without having played anything.

The failure output should lead directly to the replay. CheckingDraws reports a broken invariant with the turn and the records but without the seed, which only turns up later in the FAIL() message. A SCOPED_TRACE at the top of the loop body attaches QUORB_SOAK_SEED and its value to each check failure raised during that game, including those from inside the draw source. That is simpler than extending the separate messages. An exception that escapes the loop body would leave the trace's scope first, so I do not count on the hint in that case.

The summary line gains the starting seed, since a game count alone no longer says which games were played. Anything that reads that line by its exact wording would notice. What has to be confirmed by running the test is that a default run still covers seeds 1 to 10000, that one chosen seed plays one game whatever its ending, and that text which is not a number fails at once.

@@ -14,14 +14,30 @@
 namespace quorb {
 namespace {
 
-// How many games to play: QUORB_SOAK_GAMES, or ten thousand.
-std::uint32_t gameCount() {
-    const char* text = std::getenv("QUORB_SOAK_GAMES");
-    if (text == nullptr) {
-        return 10000;
+// Which games to play, one for each seed from the first on.
+struct SoakRange {
+    std::uint32_t first = 1;
+    std::uint32_t games = 10000;
+    bool seedGiven = false;  // QUORB_SOAK_SEED chose the first seed
+};
+
+// QUORB_SOAK_GAMES games, or ten thousand, from seed 1 on. QUORB_SOAK_SEED starts at its seed
+// instead, and plays that one game unless a count is given too. A count that is no number is
+// passed over; a seed that is none is a failure, lest other games pass for the one asked for.
+SoakRange soakRange() {
+    SoakRange range;
+    if (const char* text = std::getenv("QUORB_SOAK_SEED"); text != nullptr) {
+        const std::optional<std::uint32_t> seed = wholeNumber<std::uint32_t>(text);
+        if (!seed) {
+            ADD_FAILURE() << "QUORB_SOAK_SEED is not a seed: \"" << text << "\"";
+            return range;
+        }
+        range = {*seed, 1, true};
     }
-    const std::optional<std::uint32_t> count = wholeNumber<std::uint32_t>(text);
-    return count ? *count : 10000;
+    if (const char* text = std::getenv("QUORB_SOAK_GAMES"); text != nullptr) {
+        range.games = wholeNumber<std::uint32_t>(text).value_or(range.games);
+    }
+    return range;
 }
 
 // Before most answers, keys no prompt accepts: capitals, digits, control characters and keys
@@ -53,11 +69,16 @@
 };
 
 TEST(Soak, RandomAnswersAndNoiseKeepEveryInvariant) {
-    const std::uint32_t games = gameCount();
+    const SoakRange range = soakRange();
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     std::uint64_t turns = 0;
     std::uint64_t checks = 0;
     std::array<std::uint32_t, 3> endings{};
-    for (std::uint32_t seed = 1; seed <= games; ++seed) {
+    for (std::uint32_t played = 0; played < range.games; ++played) {
+        const std::uint32_t seed = range.first + played;
+        SCOPED_TRACE("QUORB_SOAK_SEED=" + std::to_string(seed) + " replays this game");
         PolicyKeys policy(AnswerPolicy::random, seed);
         NoisyKeys keys(policy, seed);
         SessionSetup setup;
@@ -80,12 +101,17 @@
             FAIL() << "seed " << seed;
         }
     }
-    std::printf("soak: %u games, %llu turns, %llu checks; %u offered, %u quit, %u died\n", games,
+    std::printf("soak: %u games from seed %u, %llu turns, %llu checks; "
+                "%u offered, %u quit, %u died\n",
+                range.games, range.first,
                 static_cast<unsigned long long>(turns), static_cast<unsigned long long>(checks),
                 endings[static_cast<std::size_t>(Ending::offered)],
                 endings[static_cast<std::size_t>(Ending::quit)],
                 endings[static_cast<std::size_t>(Ending::died)]);
-    EXPECT_GT(endings[static_cast<std::size_t>(Ending::died)], 0U);
+    // One game picked by its seed may end in any way; of many, some must end in death.
+    if (!range.seedGiven || range.games != 1) {
+        EXPECT_GT(endings[static_cast<std::size_t>(Ending::died)], 0U);
+    }
 }
 
 }  // namespace
